While the discharge window is open, each key typed in it goes through the whole PhilHealth day rule handling, including a fresh read of the patient's ID, even when the key cannot affect the rule. A key that a control ignores repeats this for each parent. Ordinary typing should skip that work. F2 and the withdrawal of a granted override must behave as they do now.

`eventFilter` sees the key presses of the whole application, so it runs for every character typed while this window exists. At present only the event type is tested cheaply. Any key press inside the window then costs a `qobject_cast`, a walk up the parents in `isAncestorOf`, a call of `idNum()`, which returns a `QString` by value, and a `std::function` built from the lambda that starts `SaveDischarge`. All of this is prepared before `KeyPressed` has looked at the key.

For most keys that preparation is wasted. `PhilHealthDayRule` reacts to a key in two ways: any key withdraws an override that has not been used yet, and F2 may ask for a new one and is the key for which `KeyPressed` returns true. So a key other than F2, pressed while no override stands, changes nothing and gets false. A letter such as `Qt::Key_A` typed with `Override()` false now takes the full route to reach that false. With a test of the key placed directly after the type test, it returns false after one key comparison and one flag read. `Qt::Key_F2` passes the test and takes the same route as today.

I put the question into a small local function, `concernsDayRule`, that reads the key and the public `Override()`. Calling `Withdraw()` directly from the filter for other keys would also work, but then the filter would carry out part of the rule itself, and the ancestor test would still have to come first, so that a key in another window does not withdraw anything. With a pure test in front, `KeyPressed` remains the place where the rule acts. I do not store the patient's ID either, because F2 should use the value current at that moment.

The case that needs care is a standing override. `Qt::Key_A` with `Override()` true still passes the new test, goes through the ancestor test and reaches `KeyPressed`, which withdraws the override and lets the key go on. If the focused control ignores the key, the same press arrives again for the parent. Today that means another full call, whereas now the override is already gone and the second arrival stops at the new test. F2 is consumed at its first arrival. The existing remark that one press can call `KeyPressed` more than once therefore becomes false and has to be rewritten. While a save started by F2 runs with the rule waived, keys typed in a dialog above may pass the new test, but `isAncestorOf` still turns them away.

A test should pin down behaviour rather than time. With an override granted, an ordinary key in a child control must leave `PHICOverride()` false and still reach the control, while a key sent to a dialog above must not withdraw it. F2 in a child control must still be consumed, and ordinary text typed without an override must arrive complete.

@@ -65,6 +65,14 @@
 // not the codes that are saved; SelectedCode and the kDisposition constants supply those.
 constexpr int kDied = 3;
 constexpr int kTransferred = 1, kAutopsied = 3, kHama = 4;
+
+// Whether a key press can matter to the day rule at all: F2 may ask for an override, and any other
+// key only withdraws one that stands. This reads a key and a flag, so it can be asked for every
+// character typed, before anything is looked up for the rule.
+bool concernsDayRule(int key, const PhilHealthDayRule &rule)
+{
+    return key == Qt::Key_F2 || rule.Override();
+}
 
 QLabel *addLabel(QWidget *parent, const QString &caption, int left, int top, int width)
 {
@@ -368,21 +376,25 @@
     SetOption(optResults[kDied], optDisposition[kAutopsied]->isChecked());
 }
 
-// Sees the key presses of the whole application and must pass on those of other windows. Receivers
-// that are not widgets fail the cast, and isAncestorOf is false for dialogs opened above this one,
-// so their keys do not reach the day rule. A key that a child ignores is offered to its parent and
-// comes through here again, so one press can call KeyPressed more than once.
+// Sees the key presses of the whole application and must pass on those of other windows. The tests
+// run from the cheapest to the dearest, so ordinary typing leaves before the receiver is examined
+// or the patient's ID is read. Receivers that are not widgets fail the cast, and isAncestorOf is
+// false for dialogs opened above this one, so their keys do not reach the day rule. A key that a
+// child ignores is offered to its parent and comes through here again; by then the first pass has
+// withdrawn any override, so the repeats stop at concernsDayRule.
 bool frmDischargeMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (!concernsDayRule(key, m_dayRule))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     // The answer decides the key's fate: true stops it here, false lets it go on to the focused
     // control.
-    return m_dayRule.KeyPressed(static_cast<QKeyEvent *>(event)->key(), idNum(), m_dischargeOffered,
-                                [this] { SaveDischarge(); });
+    return m_dayRule.KeyPressed(key, idNum(), m_dischargeOffered, [this] { SaveDischarge(); });
 }
 
 void frmDischargeMenu::keyPressEvent(QKeyEvent *event)
